The viewer's print tests compare how many raster pages a printer received and how they were set up, but not which document pages are on them. A job that sends pages 1 and 2 when 1 and 3 were asked for still passes. Each print case should state and check which pages arrived, counting repeated copies and blank backs; their order need not be pinned.

Please also cover:
- the whole document on one side
- several copies of separate pages on A4
- an instance whose sides and paper are both overridden
- a refused page range corrected in the same dialog, then printed

The weakness is in what a print case can say about its result. `PrintCase` has an `int Sheets`, described as the number of raster pages the printer received, and the test compares `sheets.size()` with it. The loop after that looks at properties such as the medium of each raster page. Nothing there relates a raster page to the document page drawn on it.

That matters most for page ranges, because a range exists to select particular pages. `ShortEdgeInGray` asks for `1,3` and expects `.Sheets = 2`. If the print path sent pages 1 and 2 instead, the size would still be 2 and the assertion would hold. The new expectation is `{1, 3}`, and a wrong job like that would be read back as `{1, 2}`, so the case would fail and show both lists.

`TwoSidedColourOnA4` has the same problem in another form. Three pages are sent and four raster pages are expected, and the present lines accept any four. They would accept page 3 drawn twice just as readily as three pages and an empty back. With `{0, 1, 2, 3}` the case says that one of the four carries no page. This agrees with `TPrintOptions::BlankBack`, which describes a blank back for an odd number of pages on two sides.

To read a page's identity from pixels, the fixture needs something easy to recognise. The words alone are a poor marker, since telling "One" from "Two" in a raster means comparing glyph shapes, and a scaled page makes that fragile. `FixturePage` already has a `Content` member for raw content stream operators, so I can draw marks there and leave the texts as they are. The checks that read "Two" from the view therefore keep their meaning.

The mark is a number of black bars equal to the page number. `Bars` places them one above the other, each 300 points wide from x = 156, so they are centred on the 612-point width. The first starts at y = 500 and each further one is 100 points lower with a height of 40, which leaves a gap of 60 points between neighbours. At printing resolution that gap is far wider than any softened edge.

`PageOn` walks down the middle column of the raster and counts the runs of dark pixels. For page 2 it meets two runs and returns 2; for a blank back it meets none and returns 0. The threshold of 128 is enough because the bars are solid black and the paper is white, so only a softened edge row could fall in between, and such a row touches its bar and cannot start a second run.

Counting is deliberately chosen over looking for a mark at a fixed position. `PwgPage` can report a back side as mirrored or upside down, and a position test would have to undo both. The number of bars down the middle is the same after either flip. It also survives the letter page being scaled onto A4, because the bars cover the middle half of the width and stay clear of the top and bottom edges.

One thing I do not want to claim is the order of arrival. For two copies of pages 2 and 3, the raster might hold 2, 3, 2, 3 or 2, 2, 3, 3, depending on who makes the copies and whether they are collated. Collated output is probable, but these tests do not establish it. So `PagesOn` sorts the numbers, and `GrayCopiesOfARange` expects `{2, 2, 3, 3}`. This pins which pages arrive and how often, and it openly leaves order out.

I turn `Sheets` into the list of page numbers rather than adding a second field next to the count. Two fields would have to agree in every case, and the list already contains the count. The size assertion stays and uses `expected.Sheets.size()`, so a missing or extra raster page still stops the test before the per-page checks. The page comparison follows as an `EXPECT_EQ`, which lets the remaining checks run when only the page identity is wrong.

With the page identity available, a few more cases are worth having. The driverless printer with an empty range should deliver `{1, 2, 3}`, which is the plainest job and is missing from the table. Three copies of `1,3` on A4 should give `{1, 1, 1, 3, 3, 3}` and a status of "6 pages". That case combines a range with a gap, a copy count above two and a paper other than letter.

The third new case is about the instance. `TheInstanceAsItIs` takes its sides and A4 paper unchanged, and `OnePageOfTheInstanceOnOneSide` overrides the sides alone. The new case chooses the short edge and letter paper together for pages `1-2`, so both choices have to win over the instance's own options. Its colour is left untouched, hence `ColourByDefault`, as in the other two instance cases. I avoid copies on the two-sided printer, because who makes them there is not something I can rely on.

The page range dialog has a related gap. `TPrintDialog` is declared to keep the dialog open with a reason when a range is bad, and the point of staying open is that the user corrects the range and carries on. The new test enters a bad range and clicks Ok, then checks that the dialog is not accepted and that `lError` has text. It then types a good range, which the fixture's own click on Ok should confirm. The fixture sets up that click in `SetUp`, in its `AskPrint` handler, so I rely on it as the other print tests do.

That test runs two corrections in turn: `3-1` becomes `1,3` with sheets `{1, 3}`, and `7-9` becomes `2` with sheets `{2}`. The first bad range is descending and the second lies beyond the three pages, so both kinds of refusal are followed by a print. A counter in `Fill` shows that a single dialog served each print. I check only that a reason is shown here, because this test is about recovery and not about wording.

All of this stays in the test code and needs only `<algorithm>` for the sort. The bars add ink to a document whose text is unchanged, so checks that read page text should be unaffected. What the tests should now pin down is that the pages asked for are the pages delivered, with the right number of copies and an empty back where one belongs, and that a corrected range decides the job instead of the refused one.

@@ -16,13 +16,51 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <cups/raster.h>
 
 namespace {
 
+// Content that marks a letter page with count black bars, one above the other across the middle of its
+// width, clear of the text near the top left.
+QByteArray Bars(int count) {
+    // The leading line break keeps the operators apart from the text's.
+    QByteArray content = "\n0 g\n";
+    for (int i = 0; i < count; ++i)
+        content += "156 " + QByteArray::number(500 - 100 * i) + " 300 40 re f\n";
+    return content;
+}
+
 // Three letter pages, each holding its own number as text, so the view's page can be told apart by
-// its words.
-const FixtureDocument ThreePages{{{{612, 792}, "One"}, {{612, 792}, "Two"}, {{612, 792}, "Three"}}};
+// its words, and as many bars as its number, so a printed page can be told apart by its pixels.
+const FixtureDocument ThreePages{{FixturePage{.Size = {612, 792}, .Text = "One", .Content = Bars(1)},
+                                  FixturePage{.Size = {612, 792}, .Text = "Two", .Content = Bars(2)},
+                                  FixturePage{.Size = {612, 792}, .Text = "Three", .Content = Bars(3)}}};
+
+// The number of the document's page drawn on a raster page, 0 for a blank back: the bars met on the way
+// down its middle. Their count is the same on a back side that arrives mirrored or upside down.
+int PageOn(const PwgPage& sheet) {
+    const int middle = sheet.Pixels.width() / 2;
+    int bars = 0;
+    bool inBar = false;
+    for (int y = 0; y < sheet.Pixels.height(); ++y) {
+        const bool dark = sheet.Pixels.constScanLine(y)[middle] < 128;
+        if (dark && !inBar)
+            ++bars;
+        inBar = dark;
+    }
+    return bars;
+}
+
+// The numbers of the pages drawn on the raster pages, in ascending order: which pages arrived and how
+// often, whatever order the copies came in.
+QList<int> PagesOn(const QList<PwgPage>& sheets) {
+    QList<int> pages;
+    for (const PwgPage& sheet : sheets)
+        pages.append(PageOn(sheet));
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
 
 // The values a combo box offers, by their data.
 QList<QByteArray> Offered(const QComboBox* box) {
@@ -182,8 +220,8 @@
     QByteArray Paper;
     // Matches the status bar text, so it counts pages times copies.
     const char* Sent; // how many pages, as the status bar says
-    // The number of raster pages the printer received.
-    int Sheets;
+    // The page on each raster page the printer received, in ascending order; 0 is a blank back.
+    QList<int> Sheets;
     int Copies = 1;
     // Left empty, the case does not touch that box.
     QByteArray Sides = {}; // empty: as the dialog has it
@@ -226,10 +264,11 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     const QList<PwgPage> sheets =
         ReadPwgRaster(PrintSystem::Shared().WaitForOutput(printer.section('/', 0, 0)));
-    ASSERT_EQ(sheets.size(), expected.Sheets);
     // GrayCopiesOfARange: pages 2-3 twice gives 4 sheets. TwoSidedColourOnA4: 3 pages sent, 4
-    // raster pages expected. OnePageOfTheInstanceOnOneSide: one-sided overrides the instance's two
-    // sides.
+    // raster pages expected, one of them a blank back. OnePageOfTheInstanceOnOneSide: one-sided
+    // overrides the instance's two sides.
+    ASSERT_EQ(sheets.size(), expected.Sheets.size());
+    EXPECT_EQ(PagesOn(sheets), expected.Sheets);
     for (const PwgPage& sheet : sheets) {
         EXPECT_EQ(sheet.Media, expected.Paper);
         EXPECT_EQ(sheet.Duplex, expected.TwoSided);
@@ -255,14 +294,14 @@
                                                    .Printer = Queue::Driverless,
                                                    .Paper = "na_letter_8.5x11in",
                                                    .Sent = "4 pages",
-                                                   .Sheets = 4,
+                                                   .Sheets = {2, 2, 3, 3},
                                                    .Copies = 2,
                                                    .Pages = "2-3"},
                                          PrintCase{.Name = "TwoSidedColourOnA4",
                                                    .Printer = Queue::Duplex,
                                                    .Paper = "iso_a4_210x297mm",
                                                    .Sent = "3 pages",
-                                                   .Sheets = 4,
+                                                   .Sheets = {0, 1, 2, 3},
                                                    .Sides = "two-sided-long-edge",
                                                    .Color = "color",
                                                    .TwoSided = true},
@@ -270,7 +309,7 @@
                                                    .Printer = Queue::Duplex,
                                                    .Paper = "na_letter_8.5x11in",
                                                    .Sent = "2 pages",
-                                                   .Sheets = 2,
+                                                   .Sheets = {1, 3},
                                                    .Sides = "two-sided-short-edge",
                                                    .Color = "monochrome",
                                                    .Pages = "1,3",
@@ -280,16 +319,38 @@
                                                    .Printer = Queue::Instance,
                                                    .Paper = "iso_a4_210x297mm",
                                                    .Sent = "3 pages",
-                                                   .Sheets = 4,
+                                                   .Sheets = {0, 1, 2, 3},
                                                    .TwoSided = true,
                                                    .ColourByDefault = true},
                                          PrintCase{.Name = "OnePageOfTheInstanceOnOneSide",
                                                    .Printer = Queue::Instance,
                                                    .Paper = "iso_a4_210x297mm",
                                                    .Sent = "1 page",
-                                                   .Sheets = 1,
+                                                   .Sheets = {2},
                                                    .Sides = "one-sided",
                                                    .Pages = "2",
+                                                   .ColourByDefault = true},
+                                         PrintCase{.Name = "TheWholeDocumentOnOneSide",
+                                                   .Printer = Queue::Driverless,
+                                                   .Paper = "na_letter_8.5x11in",
+                                                   .Sent = "3 pages",
+                                                   .Sheets = {1, 2, 3}},
+                                         PrintCase{.Name = "CopiesOfSeparatePagesOnA4",
+                                                   .Printer = Queue::Driverless,
+                                                   .Paper = "iso_a4_210x297mm",
+                                                   .Sent = "6 pages",
+                                                   .Sheets = {1, 1, 1, 3, 3, 3},
+                                                   .Copies = 3,
+                                                   .Pages = "1,3"},
+                                         PrintCase{.Name = "TheInstanceOnOtherSidesAndPaper",
+                                                   .Printer = Queue::Instance,
+                                                   .Paper = "na_letter_8.5x11in",
+                                                   .Sent = "2 pages",
+                                                   .Sheets = {1, 2},
+                                                   .Sides = "two-sided-short-edge",
+                                                   .Pages = "1-2",
+                                                   .TwoSided = true,
+                                                   .Tumble = true,
                                                    .ColourByDefault = true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -326,6 +387,40 @@
     }
 }
 
+// A refused page range keeps the dialog open, and the range put right in that same dialog is the one
+// that prints.
+TEST_F(ViewerPrint, APageRangeCorrectedInTheDialogPrintsItsPages) {
+    struct Correction {
+        QString Refused;
+        QString Pages;
+        const char* Sent; // how many pages, as the status bar says
+        QList<int> Sheets;
+    };
+    const QString printer = PrintSystem::Shared().DriverlessPrinter();
+    for (const Correction& correction :
+         {Correction{"3-1", "1,3", "2 pages", {1, 3}}, Correction{"7-9", "2", "1 page", {2}}}) {
+        SCOPED_TRACE(correction.Refused.toStdString());
+        int dialogs = 0;
+        Fill = [&](TPrintDialog& dialog) {
+            ++dialogs;
+            dialog.findChild<QComboBox*>("cbPrinter")->setCurrentText(printer);
+            auto* ranges = dialog.findChild<QLineEdit*>("edPageRanges");
+            ranges->setText(correction.Refused);
+            dialog.findChild<QDialogButtonBox*>("bbButtons")->button(QDialogButtonBox::Ok)->click();
+            EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+            EXPECT_FALSE(dialog.findChild<QLabel*>("lError")->text().isEmpty());
+            // AskPrint clicks Ok again, now on the corrected range.
+            ranges->setText(correction.Pages);
+        };
+        PressPrint();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(PagesOn(ReadPwgRaster(PrintSystem::Shared().WaitForOutput(printer))), correction.Sheets);
+        EXPECT_EQ(window.statusBar()->currentMessage(),
+                  QStringLiteral("%1 sent to %2").arg(QLatin1String(correction.Sent), printer));
+    }
+}
+
 // The print system's refusal comes through the window's error seam, and the window stays as it was.
 TEST_F(ViewerPrint, APrintSystemRefusalIsShownAsTheWindowsError) {
     const QString printer = PrintSystem::Shared().DuplexPrinter();
